Both skin-fusion operators accept some arguments that cannot give a correct picture, run the launch and can still report success. A resize may be told to write a differently shaped plane over its own source, and a blend may be given an output that is also its colour input or its mask. A blend ratio that is NaN or infinite also passes. These calls should fail with QX_ERR_PARAM and a logged reason before any cache flush or launch, so that damaged pixels do not reach the shot. Resizing a plane onto itself with an unchanged layout must still be accepted.

The two operators already validate their arguments, but the validation is about each plane separately. ValidPlane asks for a non-null pointer, positive sizes and a stride of at least the width. The resize applies it to source and destination in turn, and no check there compares the two planes with each other. The blend goes from its plane checks straight to flushing net1Rgb, output and mask.data, again without asking whether two of them are the same memory.

That matters because the kernels read and write at the same time across many work items. If a resize is given one buffer as both source and destination, a work item can store a pixel that another work item has yet to read. The call then has every chance of returning success, because no GPU step has failed. The damage depends on the order in which the work items happen to run, so it may differ between devices and even between two runs.

A small example shows it. Take source {p, 8, 8, 8, 0} and destination {p, 4, 4, 4, 0}. Both pass ValidPlane, and wScale and hScale both come out as 2.0. The first destination row occupies bytes 0 to 3 and the second one bytes 4 to 7. Bytes 4 to 7 are also the right half of the first source row, which destination columns 2 and 3 of row 0 need for their bilinear average. If the second row is written first, the first row is computed from resized pixels. With the new check, this call returns QX_ERR_PARAM, which is -995, before any scale is computed.

Not every in-place resize is wrong, though. With source and destination both {p, 8, 8, 8, 0}, the scales are 1.0, and the resize is pixel-centre aligned, so each sample falls exactly on a source pixel. Each pixel is written back with the value it already has, and the order of the work items does not matter. Such a call is pointless but harmless, and a caller may rely on it, so I let it through to the same steps as today. Refusing equal pointers outright would be shorter, but it would break a valid use.

The stride needs the same care. For two planes of equal width and height but different strides, row 1 and later rows move within the buffer, so the overwriting problem returns and the call has to be refused. A plane with a single row is the exception, because the stride is then never used to reach another row. ResizeOverwritesSource therefore compares strides only when the height is above 1. For example, {p, 8, 1, 8, 0} onto {p, 8, 1, 16, 0} is still accepted.

I considered comparing byte ranges instead of pointers, since overlap in general does not require equal starts. Here it is unnecessary. QxOpHostHolds is called with its last argument true, so each plane has to begin at the first byte of its host buffer. Two planes inside one buffer can therefore pass that check only if they begin at the same address. A plane that starts further inside the buffer is already refused there. Memory that belongs to no host buffer passes that check, but its import fails the launch, so it cannot produce a false success either.

The blend is stricter, because no layout makes sharing acceptable. net1Rgb holds half values in [0, 1], while output holds 14-bit integers, so the same bytes cannot be valid as both. The mask holds one byte per pixel, and the output holds three 16-bit values per pixel, so writing the first output pixel already destroys the first six mask values. When output equals either input, the call is an error regardless of size or pitch. BlendInputInOutput returns the name of the offending input, which lets the log line say which pointer is wrong.

I do not refuse net1Rgb and the mask sharing memory with each other. It is an odd call, but the blend writes to neither of them, so nothing is overwritten while it is being read. The purpose here is to stop the output from destroying an input, and widening it to every strange combination would reject calls for a different reason.

The ratio is the other argument that can spoil a blend without any step failing. The blend weight is mask / 255 times ratio times the ramp. With a NaN ratio, the weight is NaN at every pixel, even where the mask is 0 and the output should stay as it is. An infinite ratio is no better, because 0 times infinity is also NaN. Converting such a result to a 14-bit integer has no useful meaning, and what ends up in the output probably depends on the device.

For a concrete case, take a 4x4 mask full of zeros, valid buffers and a NaN ratio. Under the present checks the call proceeds to the flushes and, if the GPU steps work, on to success. Under the new ones, std::isfinite returns false and the call ends with QX_ERR_PARAM. With a ratio of 1.0 the test passes and the call continues as before. I replace no bad ratio with 0 or 1, because a silent substitute would hide a mistake in whatever computed it, probably a division upstream. The finite range is also left alone, as the interface states no limit for it.

The position of the checks decides which code a caller gets when several things are wrong. In the resize, the new check sits directly after the plane validation, so a bad in-place call returns QX_ERR_PARAM even when there is no OpenCL instance. In the blend, the instance is taken before the arguments are examined, and I keep that order, so a missing instance still gives QX_ERR_GPU. In both operators the refusal comes before the first flush, and a refused call leaves the caches and the queue untouched.

The visible effect on callers is limited to these inputs. The pipeline's skin-fusion stage compares both return values with 0, so it already treats the new refusals as failures and needs no change. The code -995 is also the one these functions use for other invalid arguments. The signatures stay as they are, and std::isfinite comes from the standard maths header, which the nearby decay computation probably already uses.

The comments need attention as well. The host-buffer checks now carry a second meaning, because comparing pointers is enough only as long as atStart stays true. If someone later gives the kernel a plane offset and relaxes that argument, the sharing check would have to compare ranges. I state this dependency beside both groups of QxOpHostHolds calls, and I describe the refusals above each operator, since a reader would otherwise wonder why in-place calls are treated differently.

A test should pin both sides of each rule. For the resize, {p, 8, 8, 8, 0} onto {p, 4, 4, 4, 0} gives QX_ERR_PARAM, as does the same size with a stride of 16, while an identical layout on a real host buffer must not be refused by this check. For the blend, an initialised instance is needed, and then output equal to net1Rgb, output equal to the mask's data, a NaN ratio and both infinities each give QX_ERR_PARAM. It is worth confirming that the output bytes are unchanged after each refusal, because that is the property that protects the shot.

@@ -1,4 +1,7 @@
-/* The skin-fusion operators: mask resize and blend on the GPU. */
+/* The skin-fusion operators: mask resize and blend on the GPU. Arguments that
+ * would let a launch succeed but leave damaged pixels (an output written over
+ * an input that is still being read, a blend ratio that is no finite number)
+ * are refused with QX_ERR_PARAM before anything is flushed or launched. */
 #include "quilex/ops/skin_fusion_ops.h"
 
 #include <climits>
@@ -38,6 +41,43 @@
     return plane.data != nullptr && plane.width > 0 && plane.height > 0 && plane.stride >= plane.width;
 }
 
+// Whether two planes of one launch share memory. Comparing the first bytes is enough: QxOpHostHolds
+// requires each plane to start at its host buffer's first byte, so two planes of one buffer that
+// pass it have the same address.
+bool SameMemory(const void* a, const void* b)
+{
+    return a == b;
+}
+
+// Whether a resize would write over source pixels that other work items still have to read. This
+// is so for every resize within one buffer that moves or changes a pixel. Only the identical
+// layout is harmless: at scale 1 each sample falls exactly on a source pixel, so each pixel is
+// written back with the value it already has.
+bool ResizeOverwritesSource(const ImageData& source, const ImageData& destination)
+{
+    if (!SameMemory(source.data, destination.data)) {
+        return false;
+    }
+    const bool sameSize = source.width == destination.width && source.height == destination.height;
+    // The stride of a single row is never used to reach another row, so it may differ.
+    const bool sameRows = source.height == 1 || source.stride == destination.stride;
+    return !sameSize || !sameRows;
+}
+
+// The name of the blend input that shares its memory with the output, or nullptr when neither
+// does. Unlike in the resize, no layout makes this harmless: the output's 14-bit values can be
+// neither the half values of net1Rgb nor the single bytes of the mask.
+const char* BlendInputInOutput(const half* net1Rgb, const uint16_t* output, const ImageData& mask)
+{
+    if (SameMemory(net1Rgb, output)) {
+        return "net1Rgb";
+    }
+    if (SameMemory(mask.data, output)) {
+        return "mask";
+    }
+    return nullptr;
+}
+
 // Maps a decay setting onto a 0 to 16383 level through a 2.2 power curve, truncating: 0 gives 0,
 // 128 gives 3596, 255 gives 16383. Inputs above 255 are not clamped to 16383; they keep growing
 // until the INT_MAX cap below.
@@ -95,11 +135,20 @@
     *fX2X1 = *nX1 == *nX2 ? 1.0f : static_cast<float>(static_cast<int64_t>(*nX2) - *nX1);
 }
 
+// Resizes source into destination on the GPU. Both may be the same memory only when the layout is
+// the same too; an 8x8 plane shrunk to 4x4 in place is refused, because its second row would land
+// on bytes 4 to 7, which the first row still has to read.
 int QX_OneChnLinearResizeSimpleInterlaceOPT(ImageData source, ImageData destination)
 {
     if (!ValidPlane(source) || !ValidPlane(destination)) {
         QX_LOGE("invalid planes: source %dx%d pitch %d, destination %dx%d pitch %d", source.width, source.height,
                 source.stride, destination.width, destination.height, destination.stride);
+        return QX_ERR_PARAM;
+    }
+    if (ResizeOverwritesSource(source, destination)) {
+        QX_LOGE("resize over its own source %p: source %dx%d pitch %d, destination %dx%d pitch %d",
+                static_cast<void*>(source.data), source.width, source.height, source.stride, destination.width,
+                destination.height, destination.stride);
         return QX_ERR_PARAM;
     }
     // Source pixels per destination pixel: shrinking 1920 columns to 960 gives 2.0. The ValidPlane
@@ -115,7 +164,9 @@
         return QX_ERR_GPU;
     }
     /* The kernel addresses both planes from the start of their memory
-     * objects, which start at their host buffers' first bytes. */
+     * objects, which start at their host buffers' first bytes.
+     * ResizeOverwritesSource relies on this too: if a plane could start
+     * further inside its buffer, it would have to compare byte ranges. */
     if (!QxOpHostHolds(__FUNCTION__, source.data, QxOpPlaneExtent(source.height, source.width, source.stride, 1),
                        true) ||
         !QxOpHostHolds(__FUNCTION__, destination.data,
@@ -166,6 +217,8 @@
 
 // Blends on the GPU into output, one work item per mask pixel. The mask sets the size of the
 // blend, while shot supplies the output row pitch and the two decay settings behind the ramp.
+// The output must be memory of its own, apart from net1Rgb and the mask, and ratio must be finite:
+// it is a factor of every pixel's weight, so a NaN would reach even the pixels the mask leaves out.
 int SkinFusionOPT(half* net1Rgb, uint16_t* output, ImageData mask, float ratio, StTone2Param& shot)
 {
     int nX1 = 0;
@@ -189,11 +242,22 @@
                 outStride);
         return QX_ERR_PARAM;
     }
+    const char* const sharedInput = BlendInputInOutput(net1Rgb, output, mask);
+    if (sharedInput != nullptr) {
+        QX_LOGE("output %p is also the blend's %s", static_cast<void*>(output), sharedInput);
+        return QX_ERR_PARAM;
+    }
+    // An infinite ratio is as bad as a NaN one, because a mask value of 0 times infinity is NaN.
+    if (!std::isfinite(ratio)) {
+        QX_LOGE("invalid blend ratio %f", static_cast<double>(ratio));
+        return QX_ERR_PARAM;
+    }
     if (!cl->Flush(net1Rgb) || !cl->Flush(output) || !cl->Flush(mask.data)) {
         QX_LOGE("flush fail!");
         return QX_ERR_GPU;
     }
-    /* The kernel addresses all three from the start of their memory objects. */
+    /* The kernel addresses all three from the start of their memory objects.
+     * BlendInputInOutput relies on this too when it compares first bytes. */
     const int64_t maskBytes = static_cast<int64_t>(mask.width) * mask.height;
     // Both colour buffers hold three 16-bit values per pixel, so a 4x2 mask needs 4 * 2 * 3 * 2 =
     // 48 bytes of net1Rgb. Only the output has a row pitch, scaled by three to count values
